Results files separated by TAB or ";" load without complaint, yet their jobs are not found, because the rows are still read as if they were comma-separated. These files should be indexed by their real prescriptions, including cells with a decimal comma such as "-2,00". A row found in such a file should come back comma-separated, so that it can be decoded like any other, while the loaded lines stay as the file has them. A title row whose first cell is in quotes should also be recognised, whichever separator the file uses. Unquoted comma files must behave as they do today.

`loadfile` finds out which separator the file uses: `detectdelimiter` fills `QBDelim`, and the title row is split with it. The row loop then ignores that answer. It passes `QBlist[i]` to `QBdata.keydecode` unchanged, and `QuellbrandDefn` is documented as splitting a row at commas. So in a ";" or TAB file the title texts are read with one separator and the data rows with another.

The failure is silent. Take a ";" row written with decimal points, beginning `AB50;52;-2.00`. It holds no comma, so the whole row is one cell. The frame code is still "AB", because it is the first two characters of that cell, so the row passes the `frame.empty()` test. The prescription columns lie beyond the row's end and read as empty, so the key is "AB:0.00:0.00:0:0.00:0.00:0.00". A look-up with sphere -2.00 gets an empty row, although `loadfile` has returned true.

Decimal commas make it worse. A row beginning `AB50;52;-2,00` is split at the comma inside the sphere, so the cells become `AB50;52;-2` and whatever follows that comma up to the next one. Fragments then land in the wrong columns, and a key may be built from them. That is a wrong key and not merely an empty one.

Since `QuellbrandDefn` has a fixed comma rule and belongs to another file, I bring the row to the form it expects. A file-local `commarow` splits the row at the file's own separator, passes each cell through `safedelimitedfield` for a comma, and joins the cells with `joindelimited`. The row beginning `AB50;52;-2,00` becomes `AB50,52,"-2,00"`, and the comma split gives back exactly those three cells. The number routines accept a decimal comma where the system uses a point, so the sphere enters the key as -2.00.

Replacing every ";" by "," in the text would be shorter, but it is wrong in just the files that matter here. A decimal comma would turn into a field boundary, and a ";" inside a quoted cell would be changed to a comma. Going through cells respects the quoting rules on both sides.

I also considered converting the lines of `QBlist` once, straight after loading. Then neither the loop nor the look-up would need a conversion. But `QBlist` is public and documented as the lines of the loaded file, and `QBDelim` would no longer describe it. I therefore keep the lines as loaded and convert a row at the two points where one leaves the list: on its way into `keydecode`, and in `rowofkey`.

The look-up side needs the conversion as much as the loader. Whoever receives a row from `findQBdata2` probably hands it to `QuellbrandDefn`, whose `decode` and `decode2` also split at commas. Returning the ";" line as it stands would only move the same failure one step further on. For such files the returned text is therefore no longer identical to the line in `QBlist`, and I say so in a comment at the look-up.

Comma files must not change at all. When the separator is already a comma, `commarow` returns the row untouched, without splitting and joining it, so no quoting is rewritten. The existing tests compare look-up results directly with the loaded lines, and this keeps that equality. A row that does not hold the file's separator anywhere is also returned as it is. This matters because `detectdelimiter` falls back to the system list separator when it finds nothing, and such a guess must not put a whole row in quotes.

Two details of the joining deserve care. An empty first cell is written as two double quotes, which reads back as an empty cell, so the row still has no frame code and is still skipped. A cell holding both a comma and a double quote has no exact quoted form; `safedelimitedfield` turns its double quotes into single ones. That loses a little in a descriptive text, but it keeps the columns after it in place, which is the more important property.

The title test has a related weakness. It compares the first eight characters of the raw line with "Eyeshape". If the title row begins `"Eyeshape";"DBL"`, those eight characters are `"Eyeshap`, the comparison fails, and `Titlestr` takes the second line, probably a data row, so the flag texts come from data too. Testing the first cell obtained through `delimitedfield` gives `Eyeshape` without its quotes, and the line is recognised. This helps comma files with quoted titles as well. An unquoted title gives the same answer as before, since its first cell starts with the same characters.

There is one welcome consequence for repeats. In a ";" file with decimal points the sphere is empty today, so later rows of the same frame count as repeats and pass without being reported. With real keys, different prescriptions of one frame are separate entries, and a true repeat has a numeric sphere and reaches `errorslist`. Still to be checked is how `detectdelimiter` judges a ";" file that is full of decimal commas, because everything here relies on its answer.

Tests should load the same few rows as a comma, a TAB and a ";" file and expect `findQBdata2` to find each job in all three. For the ";" file, one case should carry a decimal comma and check that the returned row is comma-separated with that cell quoted, while `QBlist` still holds the original line. Another should give a quoted title row and check that `Titlestr` is the first line. A comma file should still return its lines character for character.

@@ -4,16 +4,54 @@
  * line number, so the lines must not be reordered afterwards. Loader and look-up share makeQBkey2,
  * so any change to the rounding or formatting there applies to both sides at once. The older x
  * methods build a differently shaped key but search the same map.
+ *
+ * A file may be separated by TAB, "," or ";", but QuellbrandDefn splits a row at commas only. The
+ * lines stay in QBlist as the file has them, and a row is brought to the comma form where it
+ * leaves the list: on its way into keydecode, and when a look-up returns it.
  */
 #include "lenscalc/labfiles/quellbrand.h"
 
 #include "foundation/conversions.h"
+#include "foundation/delimited.h"
 #include "foundation/listfiles.h"
 #include "foundation/rounding.h"
 #include "lenscalc/optics/optics.h"
 #include "platform/codepage.h"
 
 namespace brevanth {
+
+namespace {
+
+// The separator QuellbrandDefn splits a row at, whatever the file itself uses.
+constexpr char kRowDelim = ',';
+
+// The first cell of a title row begins with this word, in any case.
+constexpr std::string_view kTitleWord = "Eyeshape";
+
+// Judged on the first cell and not on the raw line, so that a title in quotes is recognised too.
+bool istitlerow(std::string_view line, char delim) {
+  const std::string_view cell = delimitedfield(line, 0, delim);
+  return sametextignorecase(cell.substr(0, kTitleWord.size()), kTitleWord);
+}
+
+// A row of a file separated by `delim`, in the comma form: AB50;52;-2,00 becomes
+// AB50,52,"-2,00". The cells read back the same, except that a cell holding both a comma and a
+// double quote gets single quotes for its double ones.
+std::string commarow(const std::string& row, char delim) {
+  // A comma row stays character for character. So does a row without the separator: the detection
+  // falls back to the system's list separator, and such a guess must not quote a whole row.
+  if (delim == kRowDelim || row.find(delim) == std::string::npos) return row;
+  StringList cells;
+  splitdelimited(row, cells, delim);
+  for (std::string& cell : cells) {
+    // A decimal comma would otherwise end the cell.
+    cell = safedelimitedfield(cell, kRowDelim);
+  }
+  // An empty first cell is written as two quotes, so the row still reads as one without a frame.
+  return joindelimited(cells, kRowDelim);
+}
+
+}  // namespace
 
 bool QBObj::loadfile(std::string_view fname) {
   errorslist.clear();
@@ -25,7 +63,8 @@
   detectdelimiter(QBlist, QBDelim);
 
   const std::string first = getlistitem(QBlist, 0);
-  Titlestr = sametextignorecase(first.substr(0, 8), "Eyeshape") ? first : getlistitem(QBlist, 1);
+  // The title row is kept and split with the file's own separator; it never goes to QBdata.
+  Titlestr = istitlerow(first, QBDelim) ? first : getlistitem(QBlist, 1);
   StringList titles;
   splitdelimited(Titlestr, titles, QBDelim);
   FlagMassstr = getlistitembyletters(titles, "CH");
@@ -36,7 +75,8 @@
   for (size_t i = 1; i < QBlist.size(); ++i) {
     // One work record serves the whole loop; keydecode clears it first, so no cell carries over
     // from the row before.
-    QBdata.keydecode(QBlist[i]);
+    // It splits at commas, so a row of a TAB or ";" file is converted on the way in.
+    QBdata.keydecode(commarow(QBlist[i], QBDelim));
     const std::string frame = QBdata.framechange();
     if (frame.empty()) continue;
     const std::string key = makeQBkey2(frame, QBdata.Sph, QBdata.Cyl, QBdata.Axis, QBdata.OrdPD,
@@ -73,8 +113,11 @@
 std::string QBObj::rowofkey(const std::string& key) const {
   const std::string line = QBnv.getvalue(key);
   if (!isnumericstr(line) || line.find_first_of(".,") != std::string::npos) return {};
-  return getlistitem(QBlist, strtointsafe(line));
+  return commarow(getlistitem(QBlist, strtointsafe(line)), QBDelim);
 }
+
+// The row comes back in the comma form, ready for QuellbrandDefn. For a comma file that is the
+// line itself; for a TAB or ";" file it differs from the line in QBlist.
 
 std::string QBObj::findQBdata2(std::string_view framecode, std::string_view sph,
                                std::string_view cyl, std::string_view axis, std::string_view monopd,
